In a long game the static batcher keeps a cell for each area and look that ever held still scenery, even after the last member has left. Each such cell goes on holding its texture, so props with textures of their own keep those images in memory until batching is switched off, and each Update walks a growing list. Emptied cells should be given up once a fair number of them have piled up, so that their textures are released. A few may stay for areas that soon fill again, and scenery that is still merged must stay merged, without a rebuild.

When the last member of a cell has left, Merge finds kept equal to 0, resets c.mesh and returns. The geometry is released at that point, but the Cell itself stays in cells_. The comment there gives the reason: other indices depend on its place. That is a sound reason not to erase a single cell on the spot, but nothing at the end of Update makes up for it later, so the list of cells only gets longer while batching stays on.

The empty Cell struct is small, but what it holds may not be. CellFor copies the shared pointer of the matching material into c.texture, and the kept == 0 branch of Merge resets only the mesh. An Image keeps its pixels on the CPU at four bytes each, so a 512 by 512 texture occupies 1 MiB. If a prop has a texture generated just for it, its cell may be the last owner of that image long after the prop is gone.

Releasing c.texture in the kept == 0 branch looks like the shortest remedy, but it is unsafe on its own. The look's texture address is part of the key in byKey_. If the image were freed while its key remained, a new image could be allocated at the same address and be matched to the old cell, whose texture would then be empty. The key and the texture therefore have to go together, which means the whole cell has to go.

Three things refer to a cell by index: the cell_ of each member, the sibling of a main cell, and the values in byKey_. If cells are removed and the others move up, all three must be rewritten before anyone reads them again. The end of Update is the right moment, because the merge loop is finished by then and its references and pointers into cells_ are out of scope.

I split the work by access. Cell is a public struct, so two helpers in the anonymous namespace can decide which cells are empty and close the gaps in the vector. The cell_ member of MeshRenderer is private and byKey_ belongs to the batcher, so Update rewrites those two itself. This way the class needs no new member, and the interface that callers use stays as it is.

A main cell and its late cell have to be judged together. The main one names the late one through sibling, and the merge loop skips late cells because they are handled along with their main one. A late cell that outlived its main one would never be merged or folded again. EmptiedCells therefore marks a main cell only if its late cell also has no members, and it marks both or neither. An empty late cell beside a main cell in use stays, which costs little because both have the same texture.

The test for emptiness is members.empty(), and it is reliable only after the merge loop. Between two Updates a list may consist of null entries alone. The loop remakes a cell when more than half its entries are null, so such a list is compacted to nothing before EmptiedCells looks at it. A list with a few null entries beside live members is not empty, and the pass that rewrites cell_ has to skip those null entries.

I do not want to renumber whenever one cell empties. An area whose only tree is felled and later grows again would lose its cell and get a new one each time. I therefore let emptied cells pile up to kMaxIdleCells, which is 16, and then drop all of them at once. After any Update with batching on, at most 15 emptied cells remain, whatever the length of the game. Small scenes never reach the limit, so their cells keep their indices.

Take twenty signs, each with its own texture, in cells 0 to 19, and a fence in main cell 20 whose late cell is 21. All the signs are disabled. Under the present lines, the next Update resets twenty meshes and leaves cells_ with 22 entries, twenty of which still hold a sign's texture. Under the new lines the same Update counts 20 emptied cells, which is not below 16. DropCells maps 0 to 19 to -1, 20 to 0 and 21 to 1, and cells_ ends with two entries.

In that example the fence's cell had sibling 21, which becomes 1, and each fence member's cell_ changes from 20 to 0. Its member_ does not change, because the order within members is untouched. The mesh pointer moves along with the Cell, so nothing is merged again and no new mesh has to be uploaded. With only three signs disabled, the count is 3, Update returns before DropCells, and the three cells stay for signs that may come back.

DropCells corrects the siblings in a second pass, after every cell has its new index. At the moment a main cell moves, its late cell has usually not been reached yet, so its new index is still unknown. The lookup cannot give -1 for a cell that stays, since a late cell is only ever marked together with its main one. The check on kept != i avoids moving a cell onto itself, which could leave its vectors empty.

One visible trace is the mesh name, which ends in # and the index passed to Merge. A cell that moves keeps the name its mesh was given, so the number may differ from the cell's current place until the next merge. Remaking a mesh for its label would defeat the purpose, and the mesh has a separate unique id that the renderer's caches key on. I only say so in a comment beside the name.

Other code can read the cells through cells(). A reference to a Cell could never safely be kept across an Update, because emplace_back may already reallocate the vector. An index kept outside MeshRenderer would be a new hazard, though. The frame builder probably looks the cells up afresh for every frame, but that still has to be checked. memberCount should give the same number as before, as a dropped cell has no members to count.

A test should place sixteen props with different textures and one plain prop, let them settle, and keep weak pointers to the images. After the sixteen are disabled and their own materials have let go of the images, one Update should expire the weak pointers, leave one cell and keep the plain prop's mesh pointer unchanged. The same scene with fifteen props should keep all its cells. A third case should give the plain prop's area a late member first, then disable the plain prop after the drop, so that a wrong cell_ or sibling would show.

@@ -3,13 +3,16 @@
  * Update first drops members that no longer fit and lets settled renderers join, then rebuilds the
  * cells that gained members or lost more than half. A renderer's cell_ and member_ point back into
  * cells_, so Add, Leave and Merge have to keep both sides in step. Once a cell has its mesh,
- * newcomers go to a late sibling cell, which is folded into the main one later.
+ * newcomers go to a late sibling cell, which is folded into the main one later. Cells that have lost
+ * every member are dropped once enough of them have piled up; the others then move up in cells_, and
+ * everything that names a cell by its index is renumbered at the end of Update.
  */
 #include "engine/render/static_batcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -25,6 +28,49 @@
   // Floor, not truncation: with size 10, x = -1 belongs to area -1, while a plain cast would put
   // it in area 0 with x = 1.
   return {static_cast<int>(std::floor(p.x / size)), static_cast<int>(std::floor(p.z / size))};
+}
+
+// Emptied cells are dropped together once there are this many. Until then they stay, so an area
+// that soon fills again finds its old cell, and a small level never renumbers.
+constexpr size_t kMaxIdleCells = 16;
+
+// One entry per cell, true where an area's main cell and its late one both have no members. The two
+// are marked together or not at all: a late cell without its main one would never be merged again.
+// Only reliable after the merges, as before them a list may hold nothing but null entries.
+std::vector<bool> EmptiedCells(const std::vector<StaticBatcher::Cell>& cells) {
+  std::vector<bool> emptied(cells.size(), false);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const StaticBatcher::Cell& c = cells[i];
+    if (c.late || !c.members.empty()) continue;  // a late cell is judged with its main one
+    if (c.sibling < 0) {
+      emptied[i] = true;
+      continue;
+    }
+    const size_t late = static_cast<size_t>(c.sibling);
+    if (!cells[late].members.empty()) continue;
+    emptied[i] = true;
+    emptied[late] = true;
+  }
+  return emptied;
+}
+
+// Takes the marked cells out, with their textures, and closes the gaps in order. Returns the new
+// index of each old one, -1 for a dropped cell: [A, B, C] without B gives 0, -1, 1.
+std::vector<int32_t> DropCells(std::vector<StaticBatcher::Cell>& cells, const std::vector<bool>& dropped) {
+  std::vector<int32_t> moved(cells.size(), -1);
+  size_t kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) cells[kept] = std::move(cells[i]);
+    moved[i] = static_cast<int32_t>(kept);
+    ++kept;
+  }
+  cells.resize(kept);
+  // In a second pass, as a late cell's new index is not known yet when its main one moves.
+  for (StaticBatcher::Cell& c : cells) {
+    if (c.sibling >= 0) c.sibling = moved[static_cast<size_t>(c.sibling)];
+  }
+  return moved;
 }
 
 }  // namespace
@@ -95,6 +141,26 @@
       Merge(*late, static_cast<uint32_t>(c.sibling));
     }
   }
+  const std::vector<bool> emptied = EmptiedCells(cells_);
+  if (static_cast<size_t>(std::count(emptied.begin(), emptied.end(), true)) < kMaxIdleCells) return;
+  const std::vector<int32_t> moved = DropCells(cells_, emptied);
+  // A dropped cell's key has to go with it: its texture may be freed now, and another image could
+  // get the same address.
+  for (auto it = byKey_.begin(); it != byKey_.end();) {
+    const int32_t place = moved[it->second];
+    if (place < 0) {
+      it = byKey_.erase(it);
+      continue;
+    }
+    it->second = static_cast<uint32_t>(place);
+    ++it;
+  }
+  // The member lists moved along unchanged, so only cell_ is renumbered, not member_.
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    for (MeshRenderer* r : cells_[i].members) {
+      if (r) r->cell_ = static_cast<int32_t>(i);
+    }
+  }
 }
 
 bool StaticBatcher::Fits(const MeshRenderer& r, const Cell& cell) const {
@@ -124,6 +190,8 @@
   c.cellSize = cellSize;
   c.look = look;
   c.late = late;
+  // The key holds only the texture's address. The cell owns the texture for as long as the key
+  // exists, so that address cannot come to mean another image.
   for (const Material& m : r.materials) {
     if (m.texture.get() == look.texture) c.texture = m.texture;
   }
@@ -184,8 +252,9 @@
   c.joined = c.left = 0;
   c.firstPart.clear();
   c.partsTaken = 0;
-  // An emptied cell keeps its place in cells_, as other indices depend on it. Without a mesh it
-  // takes new joiners directly again.
+  // An emptied cell keeps its place in cells_ for now, as other indices depend on it; Update drops
+  // such cells together once there are kMaxIdleCells. Without a mesh it takes new joiners directly
+  // again.
   if (kept == 0) {
     c.mesh.reset();
     return;
@@ -199,6 +268,8 @@
   // with 2 and 1 submeshes give 0, 2, 3.
   c.firstPart.push_back(static_cast<uint32_t>(parts.size()));
   c.partsTaken = parts.size();
+  // The number in the name is the cell's place at this merge. The cell may move up later without
+  // being merged again, so the name is only a label.
   c.mesh = MergeMeshParts(
       "Still scenery " + std::to_string(c.area.x) + "," + std::to_string(c.area.y) + " #" + std::to_string(index),
       parts);
